When reading a dish into a slot of Bl_List fails partway, for instance on a row with an amount that is not a number, the slot has already lost its earlier dish and holds only some of the new lines, the last of them incomplete. A caller that handles the failure is left with a list that belongs to no recipe. A failed reading should leave the slot and the requested yield text as they were. The warning about a yield assumed to be 100 g should not appear for a dish whose rows cannot be read. Successful readings must give the same results as now.

Bl_Read_Current makes two passes over the current recordset. The first pass looks for the dish row and works out productScale from its l2 and the requested sOutReq. The second pass starts after the slot has been emptied with Remove, and it calls fillLine on a freshly added item for each row. The comment above the removal loop says it plainly: from that point the old list is gone, and a failure in fillLine leaves the slot partly filled.

Such failures are ordinary events here. fillLine calls the field readers itself, and a stored value that does not convert makes a reader raise 13, or 6 when a whole number leaves the 16-bit range. The arithmetic can fail too, because ym::vbDiv raises 11 on a zero divisor. The header promises that nothing is caught, so the failure goes to the caller while Bl_List keeps the half-built list.

Take a slot that holds four lines of an earlier dish, an empty sOutReq, and a new dish of three rows with a yield of "200", whose third row has "12 г" in l18. The present code sets sOutReq to "200", removes the four old lines and fills two new ones. It then adds a third item, sets its fields up to Brutto, and fails with 13 at Netto. The slot ends with three items, the last of them without Netto, ND, ID_Price or a composition.

The smallest cure is to keep both passes and let fillLine write into a local list that is copied to the slot at the end. That would protect the slot, but fillLine would still depend on where the recordset happens to stand, and sOutReq would still be overwritten before the first line is built. The 100 g warning would also still come before a row turns out to be unreadable. I prefer to separate reading the base from making the lines, because that settles all of these together.

So I copy each row into a plain DishRow record, whose members carry the field numbers that the readers already use. readRows goes through the recordset once and returns all the records. After that, finding the scale and filling the lines work on those records alone, and fillLine takes the row as a parameter. A reader of fillLine no longer has to know which MoveNext came before it.

The order inside readRow matters a little. I read the fields in the order in which fillLine reads them now, so a row with two bad values still fails on the same one first. The one field read more often than before is l2, which fillLine skips for a dish row. It is a text field that the search for the yield already needs from the first dish row, so I expect no new failure from it.

The scale search moves into findProductScale with its rules intact. The first row with a dish key decides, an empty yield produces the message and counts as "100", and an empty requested yield takes the recipe's own. When no row has a dish key, the result is still Scale{0, 0}, so such a recordset behaves as it does now, including the failure when a product's masses are divided by zero.

Bl_Read_Current works on a local copy, sOut, and assigns it to sOutReq at the very end. This is a deliberate change for callers. At present an empty sOutReq comes back as the recipe's yield even when the reading then fails, and a retry with another dish would silently use the wrong yield. The costing code passes its own sOut into Bl_Read_Current, so this is a variable that a caller really holds across the call.

The finished lines are then moved into the existing list object. Bl_List.set with a new colBludo would be shorter, but the lists are shared by reference, and code that already holds the old pointer would keep looking at the earlier dish. Emptying the same list and adding to it keeps that identity. clsProds has ordinary value members and declares no copy or move operations of its own, so assigning a finished record to the new item is safe.

Bl_List.at(iSlot) still comes after the scale has been found and the empty-result check has been made. A slot number outside the array therefore still fails after any missing-yield message, and an empty result still gives its own box without touching a slot. By the time the removal loop runs, every field has been converted and every amount scaled, so what remains is removing, adding and moving.

Two side effects of a failed reading change, and I accept both. If an early row fails in the arithmetic and a later row holds an unconvertible value, the caller now receives the conversion failure, because all rows are read first. Also, when the arithmetic fails, the recordset stands past its last row instead of on the failing one. After a successful reading it stands past the last row just as before, which matters to a caller that wants to go through the rows itself.

With the new lines, the three-row example ends differently. readRows fails with 13 on the third row, before the slot is looked up, so the four earlier lines stay and sOutReq is still empty. If the same dish also had no yield, the user would no longer be told that work continues with 100 g just before the reading breaks off. A dish with yield "0" and "100" requested fails with 11 while its first product is being filled, and the slot and sOutReq are again unchanged.

A reading that succeeds gives what it gives now. With a yield of "200", a requested "300" and a product amount of "50", the present code builds Scale{300, 200} and the product's out becomes "75". findProductScale returns the same pair from the copied dish row, and fillLine applies it in the same way. The dish line still gets "300" as its out, and the lines stand in recordset order with the dish row among them.

Tests should pin the failure side. One fills a slot, reads a dish with a bad l18 into it, and expects 13, the old Count, the old names and an unchanged sOutReq. A second does the same with a zero yield and expects 11, which covers a failure after the rows have been read. A third gives a dish both an empty yield and a bad value and expects no box. A successful reading into an occupied slot should show that a list pointer taken beforehand sees the new lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a dish's rows from the recipe base into a product list, rescaling amounts from the stored
  * yield to the one asked for. Bl_Open_Dish makes the rows the current recordset; Bl_Read_Current
- * goes through it first to find the dish row and the scale, then again to fill the slot through
- * fillLine. The field readers take no row: they read wherever the recordset stands, so moving or
+ * copies them out of it, finds the scale at the dish row, makes every line through fillLine and
+ * only then replaces the contents of the slot, so a reading that fails leaves the slot as it was.
+ * The field readers take no row: they read wherever the recordset stands, so moving or
  * reopening it between calls changes what they return.
  */
 #include "recipes/blread.h"
@@ -19,6 +20,8 @@
 #include "model/composition.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,68 @@
         readRange(24, 97);
 }
 
+// One row of a dish copied out of the recordset; the members bear the numbers of the fields. What
+// works on it does not depend on where the recordset stands.
+struct DishRow {
+    QString l2, l3;
+    int l4 = 0;
+    int l5 = 0;
+    QString l6, l7, l8, l9, l10, l11, l12;
+    QString l13, l14, l15, l16;
+    double l17 = 0;
+    double l18 = 0;
+    QString l19, l20, l21;
+    bool l22 = false;
+    QString l23, l24;
+    bool l25 = false;
+};
+
+// The current row. The order of the reads decides which failure a row with several bad values
+// ends with.
+DishRow readRow()
+{
+    DishRow row;
+    row.l15 = Bl_Get_l15();
+    row.l4 = Bl_Get_l4();
+    row.l5 = Bl_Get_l5();
+    row.l6 = Bl_Get_l6();
+    row.l7 = Bl_Get_l7();
+    row.l8 = Bl_Get_l8();
+    row.l9 = Bl_Get_l9();
+    row.l10 = Bl_Get_l10();
+    row.l11 = Bl_Get_l11();
+    row.l12 = Bl_Get_l12();
+    row.l3 = Bl_Get_l3();
+    row.l20 = Bl_Get_l20();
+    row.l21 = Bl_Get_l21();
+    row.l14 = Bl_Get_l14();
+    row.l2 = Bl_Get_l2();
+    row.l25 = Bl_Get_l25();
+    row.l16 = Bl_Get_l16();
+    row.l13 = Bl_Get_l13();
+    row.l17 = Bl_Get_l17();
+    row.l18 = Bl_Get_l18();
+    row.l19 = Bl_Get_l19();
+    row.l24 = Bl_Get_l24();
+    row.l22 = Bl_Get_l22();
+    row.l23 = Bl_Get_l23();
+    return row;
+}
+
+// Every row of the current recordset, in its order. Afterwards the recordset has been moved past
+// its last row, so a caller that wants the rows too must go back to the first.
+std::vector<DishRow> readRows()
+{
+    std::vector<DishRow> rows;
+    const qint32 count = Rec_Count();
+    Rec_MoveFirst();
+    for (qint32 i = 1; i <= count; ++i) {
+        rows.push_back(readRow());
+        Rec_MoveNext();
+    }
+    return rows;
+}
+
 // The busy pointer for the whole application while a reading runs, whatever way it ends.
 struct BusyPointer {
     BusyPointer() { Mouse_Wait(false); }
@@ -141,38 +206,61 @@
     return Key_Is_Bld(key) || Key_Is_Pfx(key);
 }
 
-void fillLine(clsProds& p, const Scale& productScale, const QString& sOutReq)
-{
-    const QString key = Bl_Get_l15();
+// The factor of the product rows, from the first dish row, which need not be the first row. An
+// empty sOut becomes the yield of the recipe. Without a dish row the factor has no usable value.
+Scale findProductScale(const std::vector<DishRow>& rows, QString& sOut)
+{
+    for (const DishRow& row : rows) {
+        if (!Key_Is_Bld(row.l15))
+            continue;
+        QString yield = row.l2;
+        // The 100 serves this reading only; nothing is written to the base.
+        if (yield.isEmpty()) {
+            Err_Message(QStringLiteral("Для рецептуры '") + row.l21 +
+                            QStringLiteral("' в базе не установлен выход! ") + QStringLiteral("\r") +
+                            QStringLiteral("Для продолжения работы выход установлен 100 г."),
+                        QStringLiteral("Работа с базой блюд"), QStringLiteral("Base_Bl_Read3"), 0);
+            yield = QStringLiteral("100");
+        }
+        // With no yield asked for, both halves of the scale are equal and products keep their
+        // amounts. If 300 is asked of a yield of 200, a product of 50 becomes 75.
+        if (sOut.isEmpty())
+            sOut = yield;
+        return Scale{Summ_Out(sOut), Summ_Out(yield)};
+    }
+    return Scale{0, 0};
+}
+
+void fillLine(clsProds& p, const DishRow& row, const Scale& productScale, const QString& sOutReq)
+{
+    const QString& key = row.l15;
     const bool dish = Key_Is_Bld(key);
     // Header rows, the dish row among them, keep the factor 1; the other rows are scaled.
     const Scale s = isHeader(key) ? Scale{} : productScale;
 
-    p.TN_Vid(Bl_Get_l4());
-    if (const int l5 = Bl_Get_l5(); l5 != 0)
-        p.ID_MB(l5);
-    const QString l6 = Bl_Get_l6(), l7 = Bl_Get_l7(), l8 = Bl_Get_l8(), l9 = Bl_Get_l9(),
-                  l10 = Bl_Get_l10(), l11 = Bl_Get_l11(), l12 = Bl_Get_l12();
-    if (!(l7.isEmpty() && l6.isEmpty() && l9.isEmpty() && l10.isEmpty() && l11.isEmpty() &&
-          l12.isEmpty())) {
+    p.TN_Vid(row.l4);
+    if (row.l5 != 0)
+        p.ID_MB(row.l5);
+    if (!(row.l7.isEmpty() && row.l6.isEmpty() && row.l9.isEmpty() && row.l10.isEmpty() &&
+          row.l11.isEmpty() && row.l12.isEmpty())) {
         QString oform;
         // Once Oform is set, all seven parts are written, empty ones included, so each keeps its
         // place; l7 goes ahead of l6.
-        for (const QString& part : {l7, l6, l8, l9, l10, l11, l12})
+        for (const QString& part : {row.l7, row.l6, row.l8, row.l9, row.l10, row.l11, row.l12})
             oform += part + QStringLiteral("<Str>");
         p.Oform(oform);
     }
-    p.NameND(Bl_Get_l3());
-    p.ShortName(Bl_Get_l20());
-    p.FullName(Bl_Get_l21());
+    p.NameND(row.l3);
+    p.ShortName(row.l20);
+    p.FullName(row.l21);
     p.Kod(key);
-    p.ID(Bl_Get_l14());
+    p.ID(row.l14);
     if (dish) {
         p.out(sOutReq);
     } else {
         // With equal yields the stored text is passed on untouched; only a real change of yield
         // turns it into a number and back. An empty amount becomes "0".
-        const QString l2 = Bl_Get_l2();
+        const QString& l2 = row.l2;
         if (l2.isEmpty())
             p.out(QStringLiteral("0"));
         else if (s.num == s.den)
@@ -181,21 +269,21 @@
             p.out(ym::numberText(s.apply(Summ_Out(l2))));
     }
     if (dish)
-        p.Num_In_Base(Bl_Get_l3());
-    p.Expand(Bl_Get_l25());
+        p.Num_In_Base(row.l3);
+    p.Expand(row.l25);
     // Comes after the dish's name was passed to Num_In_Base, so a number in l16 is passed last.
     // Bl_Get_l16 reads "0" as empty, and such a row leaves the earlier call standing.
-    if (const QString l16 = Bl_Get_l16(); !l16.isEmpty())
-        p.Num_In_Base(l16);
-    p.ID_Prod(Bl_Get_l13());
-    p.Brutto(s.apply(Bl_Get_l17()));
-    p.Netto(s.apply(Bl_Get_l18()));
-    if (const QString l19 = Bl_Get_l19(); !l19.isEmpty())
-        p.ND(l19);
-    p.ID_Price(Bl_Get_l24());
-    p.HS_Full(Bl_Get_l22());
+    if (!row.l16.isEmpty())
+        p.Num_In_Base(row.l16);
+    p.ID_Prod(row.l13);
+    p.Brutto(s.apply(row.l17));
+    p.Netto(s.apply(row.l18));
+    if (!row.l19.isEmpty())
+        p.ND(row.l19);
+    p.ID_Price(row.l24);
+    p.HS_Full(row.l22);
     // The composition uses the same factor as Brutto and Netto, so the three stay in proportion.
-    readComposition(Bl_Get_l23(), s, p);
+    readComposition(row.l23, s, p);
 }
 
 } // namespace
@@ -291,54 +379,32 @@
 
 void Bl_Read_Current(int iSlot, QString& sOutReq)
 {
-    const qint32 count = Rec_Count();
-    // Has no usable value until the dish row is found. That row need not be the first, which is
-    // why it is searched for before any line is filled.
-    Scale productScale{0, 0};
-    Rec_MoveFirst();
-    for (qint32 i = 1; i <= count; ++i) {
-        if (Key_Is_Bld(Bl_Get_l15())) {
-            QString yield = Bl_Get_l2();
-            // The 100 serves this reading only; nothing is written to the base.
-            if (yield.isEmpty()) {
-                Err_Message(QStringLiteral("Для рецептуры '") + Bl_Get_l21() +
-                                QStringLiteral("' в базе не установлен выход! ") + QStringLiteral("\r") +
-                                QStringLiteral("Для продолжения работы выход установлен 100 г."),
-                            QStringLiteral("Работа с базой блюд"), QStringLiteral("Base_Bl_Read3"), 0);
-                yield = QStringLiteral("100");
-            }
-            // With no yield asked for, both halves of the scale are equal and products keep their
-            // amounts. If 300 is asked of a yield of 200, a product of 50 becomes 75.
-            if (sOutReq.isEmpty())
-                sOutReq = yield;
-            productScale = Scale{Summ_Out(sOutReq), Summ_Out(yield)};
-            break;
-        }
-        if (i < count)
-            Rec_MoveNext();
-    }
-    // The search stopped at the dish row or the last one, so the filling has to start again from
-    // the first.
-    Rec_MoveFirst();
+    const std::vector<DishRow> rows = readRows();
 
     // Returns before the slot is touched, so its earlier contents stay.
-    if (count <= 0) {
+    if (rows.empty()) {
         ym::ui::MsgBox(QStringLiteral("В данном блюде нет продуктов") + QStringLiteral("\r") +
                            QStringLiteral("Код ошибки 0060-00003"),
                        ym::ui::vbCritical + ym::ui::vbOKOnly, QStringLiteral("База блюд"));
         return;
     }
 
+    // All that can fail on the dish's data is done on copies: until every line is made, neither
+    // the slot nor sOutReq changes.
+    QString sOut = sOutReq;
+    const Scale productScale = findProductScale(rows, sOut);
+    std::vector<clsProds> lines;
+    lines.reserve(rows.size());
+    for (const DishRow& row : rows)
+        fillLine(lines.emplace_back(), row, productScale, sOut);
+
+    // The list object itself is kept and filled anew, as others may hold it too.
     auto slot = Bl_List.at(iSlot);
     // Items count from 1 and are removed from the end, so the indexes still to come do not shift.
-    // From here on the old list is gone, and a failure in fillLine leaves the slot partly filled.
     for (qint32 i = slot->Count(); i >= 1; --i)
         slot->Remove(i);
-    // The rows go in as they stand in the recordset, one item each, the dish row included.
-    // Afterwards the recordset has been moved past its last row, so a caller that wants the rows
-    // too must go back to the first.
-    for (qint32 i = 1; i <= count; ++i) {
-        fillLine(*slot->Add()->clsProds(), productScale, sOutReq);
-        Rec_MoveNext();
-    }
-}
+    // The lines go in as their rows stood in the recordset, one item each, the dish row included.
+    for (clsProds& line : lines)
+        *slot->Add()->clsProds() = std::move(line);
+    sOutReq = sOut;
+}
